A message can begin with an "@" line whose number goes into system variable 0, but that number can only be typed as digits. With "@\v[3]" the compiler silently stores 0, and with "@\cself[12]" it reports that the line may contain letters. An author therefore cannot let a variable choose the number.

Substitution escapes in the "@" line should be expanded before the number is read. The nine-character limit should then apply to the expanded text, and what the line inserts should count against the compilation's existing insertion limits. Lines of plain digits must behave as they do now.

ReadLeadingNumber runs before any escape is processed. It finds the first line feed, compares the raw distance from the "@" with kMaxLeadingNumberLength, and passes the raw characters to platform::CrtAtoi. A backslash is not a digit, so a line that starts with an escape can never give a useful value. The two ways it fails also look different to an author, because the result depends only on how many characters the escape takes to type.

Take "@\v[3]\nHello" with normal variable 3 holding 7. Between the "@" and the line feed there are 5 characters, which is within the limit of 9, so CrtAtoi reads a backslash, returns 0, and 0 is written to system variable 0 without any message. With "@\cself[12]\nHello" the line has 10 characters, so the error popup appears and 0 is written as well. Once the line is expanded first, the first input becomes "7" and stores 7. The second stores the value of common self variable 12, provided that value takes at most nine characters.

The simplest approach would be for ReadLeadingNumber to call CompileMessageText again with substitutionOnly set. That would create a second Compilation with fresh counters, so one message could insert up to kMaxInsertedTextBytes for its "@" line and the same amount again for its body. The header describes that limit as what the substitutions of one compilation may insert in all. I would rather keep that true, so the pass loop becomes a function, ExpandText, which works on a Compilation supplied by its caller. ReadLeadingNumber and CompileMessageText both use it with the same object.

Sharing the object means deciding which state carries over. The inserted bytes, the escape marks and the full flag should persist, because they bound the work of the whole compilation. If the "@" line ever exhausts the byte budget, later substitutions in the body are removed, just as they are after an oversized insertion in the body itself. passLimit must not persist. A database escape in the "@" line can raise it to ask for a second pass, and a body without database escapes would then be compiled twice for no reason, so ExpandText sets it back to 1 on entry.

I expand the line with substitutionOnly true. Formatting escapes and carriage returns then stay as typed, and turning them into control sequences would make no sense in a number anyway. A line without substitution escapes comes back unchanged, so "@2\n" still gives 2, "@2\r\n" still gives 2 because CrtAtoi stops at the carriage return, and ten typed digits still produce the error. Only the text between the "@" and the line feed is expanded, so a "]" further down in the body cannot close an escape in the first line. A substitution without its bracket probably shows the usual missing-bracket error there, as it does in the body.

The length check now looks at the expanded string. A variable holding 1234567890 therefore gives the existing error and stores 0, exactly as if those ten digits had been typed. A string variable containing words goes through the same check and then through CrtAtoi. A text with no line feed is still cleared before anything is expanded, and nothing is written for it. The line is expanded before writeNumber is called, so "@\sys[0]" reads the old value of system variable 0, while the body still sees the new one.

ExpandText calls TokenizeMessageText, which the header declares, so it could be defined anywhere after ApplyToken in the file. I declare it ahead of ReadLeadingNumber and define it where the loop already stands, in a reopened unnamed namespace, so the loop itself stays in place and CompileMessageText follows it. The comments on the length limit and on the two counters also need to mention the "@" line. Callers that pass false for readLeadingNumber, such as the argument resolution and the downloads, never reach the new path.

Tests should cover "@\v[3]\nA" storing the variable's value and leaving "A", and a "\cself[12]" line that no longer triggers the error. They should also cover a ten-digit value that still does, and plain "@2\nA" staying as it is. One more case should put a database name escape in the "@" line and a string variable whose text contains "\v[1]" in the body, and check that this inner escape is still left unexpanded. That pins the passLimit reset.

@@ -45,7 +45,8 @@
 constexpr int64_t kDatabaseCellSpan = 100000000;
 // What a string read of a number field gives.
 constexpr std::string_view kNotAString = "<<ERROR>>";
-// The longest leading "@" line (characters between the "@" and the line feed) read as a number.
+// The longest leading "@" line (characters between the "@" and the line feed, its substitutions
+// expanded) read as a number.
 constexpr size_t kMaxLeadingNumberLength = 9;
 // Passes over the text: one, and a second when a database escape inserted a name or a text.
 constexpr int kMaxPasses = 2;
@@ -245,11 +246,12 @@
     int commonEventId;
     int mapId;
     int passLimit = 1;
-    // The bytes that substitutions inserted so far, over both passes (kMaxInsertedTextBytes).
-    // Every inserted byte counts, also one that an escape removes again.
+    // The bytes that substitutions inserted so far, over both passes of the text and of its
+    // leading "@" line (kMaxInsertedTextBytes). Every inserted byte counts, also one that an
+    // escape removes again.
     size_t inserted = 0;
-    // In a first pass that a second may read again: the bytes that start an escape which its
-    // substitutions inserted so far (kMaxReexpandedEscapeMarks).
+    // In a first pass that a second may read again: the bytes that start an escape which such
+    // passes, the leading "@" line's included, inserted so far (kMaxReexpandedEscapeMarks).
     bool mayPassAgain = false;
     size_t insertedMarks = 0;
     // Set once an insertion did not fit under kMaxCompiledTextBytes or the budget: the later
@@ -449,18 +451,22 @@
     }
 }
 
-// Takes a first line of "@" and digits as the value of system variable 0 and removes it.
-void ReadLeadingNumber(std::string& text, const Compilation& c) {
+std::string ExpandText(std::string text, bool substitutionOnly, Compilation& c);
+
+// Takes a first line of "@" and a number as the value of system variable 0 and removes it. The
+// number may be written with substitution escapes, which are expanded before it is read.
+void ReadLeadingNumber(std::string& text, Compilation& c) {
     size_t lineFeed = text.find('\n');
     if (lineFeed == std::string::npos) {
         text.clear();
         return;
     }
+    const std::string number = ExpandText(text.substr(1, lineFeed - 1), true, c);
     int value = 0;
-    if (lineFeed - 1 > kMaxLeadingNumberLength) {
+    if (number.size() > kMaxLeadingNumberLength) {
         c.Error(u"＠後に数字だけでなく、文字が入っている可能性があります", "", "");
     } else {
-        value = platform::CrtAtoi(text.substr(1, lineFeed - 1));
+        value = platform::CrtAtoi(number);
     }
     c.sources.writeNumber(static_cast<int>(kSystemBase), value);
     text.erase(0, lineFeed + 1);
@@ -522,15 +528,12 @@
     }
 }
 
-std::string CompileMessageText(int mapEventId, int commonEventId, int mapId, bool substitutionOnly, bool wrap,
-                               const std::string* prefix, const std::string* suffix, bool readLeadingNumber,
-                               std::string text, const EscapeSources& sources) {
-    // The variable store, the databases, the pictures and the popup take no locks.
-    assert(std::this_thread::get_id() == kMainThread);
-    Compilation c{sources, mapEventId, commonEventId, mapId};
-    if (readLeadingNumber && text.starts_with('@')) ReadLeadingNumber(text, c);
-    if (wrap) text = (prefix ? *prefix : std::string()) + text + (suffix ? *suffix : std::string());
-
+namespace {
+
+// Runs the passes over `text`, the message or its leading "@" line. Both share the limits on
+// what one compilation inserts; whether a second pass is needed is found for each alone.
+std::string ExpandText(std::string text, bool substitutionOnly, Compilation& c) {
+    c.passLimit = 1;
     for (int pass = 0; pass < c.passLimit; ++pass) {
         // The pass's text and its tokens are released as soon as they are done with, so that a
         // text near the longest length is not held several times over.
@@ -551,3 +554,16 @@
     }
     return text;
 }
+
+}  // namespace
+
+std::string CompileMessageText(int mapEventId, int commonEventId, int mapId, bool substitutionOnly, bool wrap,
+                               const std::string* prefix, const std::string* suffix, bool readLeadingNumber,
+                               std::string text, const EscapeSources& sources) {
+    // The variable store, the databases, the pictures and the popup take no locks.
+    assert(std::this_thread::get_id() == kMainThread);
+    Compilation c{sources, mapEventId, commonEventId, mapId};
+    if (readLeadingNumber && text.starts_with('@')) ReadLeadingNumber(text, c);
+    if (wrap) text = (prefix ? *prefix : std::string()) + text + (suffix ? *suffix : std::string());
+    return ExpandText(std::move(text), substitutionOnly, c);
+}
